The language table tests accept results they are meant to rule out. The build test reads one record and two of the three table sizes, says nothing about records without a default text, and tries a bad index only past the end. The short-table test checks a count and the last entry. A derived caption whose source received a tool tip but no text is not covered. Tighten these tests so that a misplaced record, a wrong entry or a wrongly copied tool tip fails. Existing expectations must still hold, and library behaviour stays as it is.

The build test promises in its name that every table gets its count and the listed records, but its assertions are much narrower. It checks that there are three window tables, then the sizes of the tables at 0 and 1, then the single record at `LangForms[0][4]`. The size of the table at 2 is not read, and neither are the other records. If `BuildLanguage` swapped "Главное" and "Кривая" in the main window, or lost "О программе" altogether, these assertions would still succeed.

The cause is that the test samples the result instead of comparing it. `TFormLang` is a vector of `TLangRec`, and `TLangRec` has a defaulted equality operator, so a whole window table can be compared in one expectation. That comparison also covers the size, which makes the two separate size checks and the single-record check redundant. I prefer this to a series of extra indexed checks, because a partial list is how the gap arose and the next record could be forgotten in the same way.

The header also promises that records the defaults do not list are left empty, and the test asserts nothing about that. A second build with only record 1 of window 1 listed pins it down. Window 0 must then equal five empty records, and window 1 must hold an empty record followed by "OK". The empty record comes first there, so an implementation that appended defaults in sequence, and did not place them by index, would give the wrong table.

The exception check uses index 2 in a window of two records, which is the first index past the end. The contract is that a record outside its table throws `std::out_of_range`, and -1 is outside just as 2 is. A lower bound is easily lost when a signed index is compared with a size, so it deserves its own expectation. I keep it in a separate array, because putting both bad rows in one list would let the first throw hide the second. I do not add a bad window index, since the header speaks only of a record outside its table.

In the derived rows, two cases already find nothing to copy. `N_None` asks for the text of a source that is never assigned, and `N_Item` asks for the tool tip of a combo box that has none. The mirror of `N_Item` is missing, namely a source that was given a tool tip while the row asks for its text. `SBCut` is such a source, since its expected assignment is a `Hint` with "Вырезать". A resolver that ignored the kind of assignment when `fromHint` is false would get past both of these rows.

With a row that asks for the text of `SBCut`, a resolver of that faulty kind would add a `Text` assignment holding "Вырезать", and the comparison with the expected list would fail. By the header, a derived caption whose source takes nothing is left out, so the correct list does not change and still has four derived entries. Only the comment naming the rows that leave no entry has to mention the new one.

The short-table test cuts the main window to two records and then asserts a size of 4 and the value of `main[3]`. Suppose the window caption and the `SBCut` hint came back in the wrong order, or the caption carried another window's text. The size would still be 4, the last entry would still be `NC_Cut` with "Вырезать", and the test would pass. Comparing the full list of four assignments rejects both results and keeps everything the present checks require.

The same test can go one step further at little cost. When the main table is emptied completely, no record can be assigned and no derived row has a source, so the result must be empty. That is the extreme case of the rule that records the tables lack are skipped, and it differs from a missing window table, which the check on window 1 already covers. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -53,26 +53,41 @@
     {0, "N_Width", "CheckBox1", true},  // a tool tip taken from a record's text
     {0, "N_None", "SBMissing", false},  // nothing to copy: left out
     {0, "N_Item", "ComboBox1", true},   // the combo box has no tool tip
+    {0, "N_CutText", "SBCut", false},   // the tool button has a tool tip but no text
 };
 const common::LangProgram kProgram{kWindows, kApply, kDerived};
 
 TEST(LangTables, BuildLanguageGivesEveryTableItsCountAndTheListedRecords) {
   const TLanguage lang = common::BuildLanguage(kWindows, kDefaults, kMessages);
   ASSERT_EQ(lang.LangForms.size(), 3u);
-  EXPECT_EQ(lang.LangForms[0].size(), 5u);
-  EXPECT_EQ(lang.LangForms[1].size(), 2u);
-  EXPECT_EQ(lang.LangForms[0][4], (common::TLangRec{"Ширина", "Подсказка"}));
+  // Whole tables are compared, so a record in the wrong place or window shows as well.
+  EXPECT_EQ(lang.LangForms[0], (common::TFormLang{{"Главное", ""},
+                                                  {"", "Вырезать"},
+                                                  {"Кривая", ""},
+                                                  {"Поворот", ""},
+                                                  {"Ширина", "Подсказка"}}));
+  EXPECT_EQ(lang.LangForms[1], (common::TFormLang{{"Диалог", ""}, {"OK", ""}}));
+  EXPECT_EQ(lang.LangForms[2], (common::TFormLang{{"О программе", ""}}));
   EXPECT_EQ(lang.LangMessages, (std::vector<std::string>{"Первое", "Второе"}));
 
-  // Window 1 holds two records, 0 and 1, so index 2 is the first one outside.
-  const common::LangDefault outside[] = {{1, 2, "лишняя", ""}};
-  EXPECT_THROW(common::BuildLanguage(kWindows, outside, kMessages), std::out_of_range);
+  // Records without a default are still there, with both texts empty.
+  const common::LangDefault sparse[] = {{1, 1, "OK", ""}};
+  const TLanguage partial = common::BuildLanguage(kWindows, sparse, kMessages);
+  ASSERT_EQ(partial.LangForms.size(), 3u);
+  EXPECT_EQ(partial.LangForms[0], common::TFormLang(5));
+  EXPECT_EQ(partial.LangForms[1], (common::TFormLang{{"", ""}, {"OK", ""}}));
+
+  // Window 1 holds two records, 0 and 1, so 2 and -1 are the nearest indices outside.
+  const common::LangDefault above[] = {{1, 2, "лишняя", ""}};
+  EXPECT_THROW(common::BuildLanguage(kWindows, above, kMessages), std::out_of_range);
+  const common::LangDefault below[] = {{1, -1, "лишняя", ""}};
+  EXPECT_THROW(common::BuildLanguage(kWindows, below, kMessages), std::out_of_range);
 }
 
 TEST(LangTables, ResolveGivesTheRecordsInOrderThenTheDerivedCaptions) {
   const TLanguage lang = common::BuildLanguage(kWindows, kDefaults, kMessages);
-  // Seven entries come from window 0's apply rows and four from the derived rows; N_None and
-  // N_Item find nothing to copy and leave no empty entry behind.
+  // Seven entries come from window 0's apply rows and four from the derived rows; N_None, N_Item
+  // and N_CutText find nothing to copy and leave no empty entry behind.
   const std::vector<LangAssignment> expected{
       {"", T::WindowCaption, 0, "Главное"},
       {"SBCut", T::Hint, 0, "Вырезать"},
@@ -102,10 +117,18 @@
   // NC_Rotate and N_Width, whose sources are no longer assigned.
   lang.LangForms[0].resize(2);
   lang.LangForms.resize(1);
-  const auto main = common::ResolveLanguageForm(lang, kProgram, 0);
-  ASSERT_EQ(main.size(), 4u);  // caption, SBCut's hint, and N_Cut and NC_Cut copying it
-  EXPECT_EQ(main[3], (LangAssignment{"NC_Cut", T::Text, 0, "Вырезать"}));
+  const std::vector<LangAssignment> expected{
+      {"", T::WindowCaption, 0, "Главное"},
+      {"SBCut", T::Hint, 0, "Вырезать"},
+      {"N_Cut", T::Text, 0, "Вырезать"},
+      {"NC_Cut", T::Text, 0, "Вырезать"},
+  };
+  EXPECT_EQ(common::ResolveLanguageForm(lang, kProgram, 0), expected);
   EXPECT_TRUE(common::ResolveLanguageForm(lang, kProgram, 1).empty());
+
+  // A table without any record assigns nothing, so the derived rows have no source either.
+  lang.LangForms[0].clear();
+  EXPECT_TRUE(common::ResolveLanguageForm(lang, kProgram, 0).empty());
 }
 
 TEST(LangTables, CaptionsAreJoinedFromMessages) {
